Programs that use the blocking client through its C functions usually compile their timeouts in. Under a debugger or a memory checker those timeouts run out although nothing is wrong, and only a rebuild helps.

Let the environment variable COMM_V4_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the timeouts given to these functions. It may be read once per process. A timeout of 0 must still look once, and an endless one must stay endless. Unset or empty, it changes nothing. Any other value is ignored, with a warning on the endpoint of each client created.

The C functions take their timeouts as plain microsecond counts, and duration turns such a count into what CommClient expects. Today it does one thing: it takes the smaller of timeout_us and the count of CommClient::endless. The program's own number therefore decides alone how long a call may block. The example store client shows the usual style, with one patience value handed to both connect and call. When such a program runs under a memory checker, or its server sits at a breakpoint, the calls end with ETIMEDOUT for reasons that have nothing to do with the code being examined.

The remedy has to come from outside the program, because the point is to avoid a rebuild. A new function would need a declaration in the public header and a call in every program, which is the rebuild again. An environment variable reaches an existing binary. I name it COMM_V4_TIMEOUT_SCALE, in line with the COMM_V4_ prefix of the library's limits, and describe it in the comment at the top of the file.

A factor suits this better than a replacement timeout. Programs mix short and long timeouts on purpose, and multiplying keeps their proportions. It also leaves a timeout of 0 alone without a special case, since 0 times anything is 0, and 0 means a single look. I limit the factor to whole numbers from 1 to 1000. Below 1 it would shorten timeouts, which is not the need here, and 1000 already turns five seconds into well over an hour.

The multiplication belongs in duration, since that is where the raw number becomes a duration. I expect the timed functions all to pass through it, and that is worth a quick check, but no call should need its own arithmetic. The cap needs care. Multiplying first could wrap around in 64 bits, so that UINT64_MAX would turn into some arbitrary other value. Capping first and multiplying afterwards could overflow as well. Using std::min with longest / factor and then multiplying would avoid overflow, but it could land slightly below longest, and the value would no longer be the endless one.

So I compare timeout_us with longest / factor. If it is greater, the exact product would exceed longest, and the result is longest itself. Otherwise the product fits and is used. With a factor of 1 this is the same function as today's minimum: values above longest become longest, and all others pass unchanged. Programs that do not set the variable see no difference. std::min then has no use in duration, so I drop the algorithm header with it.

Some values make this concrete. A timeout of 5000000 gives 5000000 microseconds today, whatever the environment holds. With COMM_V4_TIMEOUT_SCALE=20 it gives 100000000, which is 100 seconds instead of 5. UINT64_MAX gives longest today and still gives longest with a factor of 20. A timeout of 0 gives 0 in both cases.

Parsing must not disturb errno, because the library reports failures through it: a send of a null packet, for instance, has to report EINVAL, and the duration is computed for that same call. std::strtoul may write errno, while std::from_chars reports through its result and does not use errno. It also skips no white space and accepts no plus sign. I additionally require that it stops at the end of the text, so "20ms" and "1.5" are refused instead of being read as 20 and 1. "0", "-3" and "1001" are refused too, and so is a number too large for 64 bits. An empty value counts as unset, because a start script often clears a variable that way.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. That saves a lookup per call and keeps the factor constant for the life of the process, so two calls with the same timeout never get different limits. The price is that a program cannot change the factor halfway. It has to be in place before the first client is made, which is natural for something set at the start.

A refused value would be frustrating if it vanished silently, since someone who types "20x" would see the old timeouts and wonder why. The blocking create function is the right place to say so, because a client and its endpoint exist there. comm_socket_v4_warning respects the endpoint's log mask and its sink, and leaves errno alone. The warning comes only after the client has been allocated, so the ENOMEM path stays as it is. Each new client repeats the line, which I accept, because each endpoint may have its own sink.

Connect deserves a remark as well, since with await_missing above zero the timeout also bounds the wait for a server that is not there yet. That wait becomes longer too, and its comment should say so. Because the value is read once, each setting needs a process of its own in a test. One should set a valid factor and check that a call with a short timeout waits for the multiplied time, and that a timeout of 0 still returns at once. Another should set "20x" and check that the sink gets one warning per client and that timeouts are unchanged. The existing tests pass timeouts of 0 and UINT64_MAX, which no factor alters.

@@ -1,22 +1,57 @@
 // CommClient as functions that throw nothing.
+//
+// The environment variable COMM_V4_TIMEOUT_SCALE stretches their timeouts, for a program that runs
+// under a debugger or a memory checker. It is a whole number from 1 to 1000, by which a timeout is
+// multiplied, and is read once in a process. A timeout of 0 still looks once, and an endless one
+// stays endless.
 #include <tarn_utils_v4/comm_client.h>
 #include <tarn_utils_v4/comm_cpp.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "lib/or_no_memory.h"
 
 namespace {
 
-// Caps a timeout in microseconds at CommClient::endless, so any value from endless up to
-// UINT64_MAX means waiting without end.
+constexpr const char* scale_name = "COMM_V4_TIMEOUT_SCALE";
+constexpr std::uint64_t largest_scale = 1000;
+
+struct TimeoutScale {
+  std::uint64_t factor = 1;
+  bool is_refused = false;  // the variable holds something else than a factor, which stays 1
+};
+
+// An empty variable is as good as none. Leaves errno alone.
+TimeoutScale read_timeout_scale() noexcept {
+  const char* const text = std::getenv(scale_name);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  std::uint64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || factor < 1 || factor > largest_scale) return {1, true};
+  return {factor, false};
+}
+
+const TimeoutScale& timeout_scale() noexcept {
+  static const TimeoutScale scale = read_timeout_scale();
+  return scale;
+}
+
+// Stretches a timeout in microseconds by the scale and caps it at CommClient::endless, so any value
+// from endless up to UINT64_MAX means waiting without end.
 std::chrono::microseconds duration(std::uint64_t timeout_us) {
   constexpr auto longest = static_cast<std::uint64_t>(CommClient::endless.count());
-  return std::chrono::microseconds(std::min(timeout_us, longest));
+  const std::uint64_t factor = timeout_scale().factor;
+  // Compared before the multiplication, which could overflow.
+  return std::chrono::microseconds(timeout_us > longest / factor ? longest : timeout_us * factor);
 }
 
 // The caller has its own reference.
@@ -33,6 +68,13 @@
   return or_no_memory<comm_socket_v4_packet*>(nullptr, [&] { return call().release(); });
 }
 
+// Says on the endpoint that the scale in the environment is ignored, if it is.
+void warn_of_refused_scale(comm_socket_v4* endpoint) {
+  if (!timeout_scale().is_refused) return;
+  comm_socket_v4_warning(endpoint, "%s is ignored: it is not a whole number from 1 to %llu",
+                         scale_name, static_cast<unsigned long long>(largest_scale));
+}
+
 comm_socket_v4* create_endpoint() {
   return or_no_memory<comm_socket_v4*>(nullptr, [] { return comm_socket_v4_create(); });
 }
@@ -47,7 +89,10 @@
   // Without memory for the client nothing takes the endpoint over.
   auto* const client =
       used != nullptr ? new (std::nothrow) CommClient(CommEndpoint(used)) : nullptr;
-  if (client != nullptr) return client;
+  if (client != nullptr) {
+    warn_of_refused_scale(used);
+    return client;
+  }
   if (endpoint == nullptr) comm_socket_v4_destroy(used);
   errno = ENOMEM;
   return nullptr;
@@ -55,7 +100,8 @@
 void comm_socket_v4_blocking_destroy(CommClient* client) { delete client; }
 
 // An await_missing above zero waits for a server that is not there yet, and zero or below makes
-// its absence a failure. The function returns 0 when connected and -1 otherwise.
+// its absence a failure. The wait for a missing server is part of the timeout, and so is stretched
+// by COMM_V4_TIMEOUT_SCALE too. The function returns 0 when connected and -1 otherwise.
 int comm_socket_v4_blocking_connect(CommClient* client, const char* path, std::uint64_t timeout_us,
                                     int await_missing) {
   const auto missing = await_missing > 0 ? CommMissingServer::is_awaited : CommMissingServer::fails;
